PackageYUM can report texts that belong to no package. When yum's info section describes the same name several times, as with several installed kernel-devel versions, version, release, summary and description are run together, giving "3.10.0 3.10.0" as a version. The same happens when a later question makes yum run again: a text that is already known gets a second copy. Names and version comparisons built on these texts become wrong. Each attribute should come from a single described package, the last one in the section, and a repeated query should renew known texts instead of lengthening them.

The YUM side keeps one YumInfo per package, and ParseYumInfoSection writes straight into it. When a field line or a continuation line has a value and the attribute already has a text, the value is appended after a blank. That rule is right for a description that spans several lines. It is wrong in two other situations that reach the same code.

The first situation is a section with more than one package in it. The loop runs until the next "Installed Packages" or "Available Packages" header, and nothing inside it treats a second Name line as the start of another package. The Name branch erases only the name attribute. Version, release, summary and description of the second package therefore land behind those of the first, while name and size are overwritten.

The second situation is a repeated query. YumPackageQuery::Load passes info_ to the parser, so a second run finds the texts of the first run and appends to them. Attribute starts such a run whenever its key is not in the map. The parser has no branch for a vendor line, so asking for the vendor for the first time always costs a run, and, the name aside, it lengthens every other text that yum reports again.

Take a section that lists kernel-devel twice, first with version 3.10.0, release 1127.el7 and size 6 M, then with version 3.10.0, release 1160.el7 and size 12 M. Today the version is "3.10.0 3.10.0", the release is "1127.el7 1160.el7" and the size is 12582912. With the new reading, the version is "3.10.0", the release is "1160.el7" and the size is still 12582912.

For the repeated query, suppose yum answers with version 6.9.17 each time. Asking for the version gives "6.9.17". Asking for the vendor then gives an empty text, but afterwards the version reads "6.9.17 6.9.17". After the change the second run stores "6.9.17" over the old value, so the third question gets the same answer as the first.

These texts do not stay inside this class. A package's full name is its name followed by version and release, and the version comparison splits a text at its dots and reads one integer per part. For "3.10.0 3.10.0" that means five parts, 3, 10, 0, 10 and 0, so the text counts as bigger than a plain 3.10.0. A doubled text is therefore more than a cosmetic fault.

I have to decide which package of a section counts. The last one is the conservative choice, because name and size already come from the last package that prints them, so single texts now agree with the size beside them. Taking the first package would change the reported size in the example from 12582912 to 6291456. For installed kernels the last entry is probably also the newest, but the order yum uses for several architectures still has to be checked.

A second Name line is the best sign of a new record. A blank line would also separate packages, but the reader merely ends the current field at an empty line, and treating it as a boundary could cut an answer that has one in an odd place. So ReadLastYumRecord collects into a YumRecord, and starts an empty one when a Name line arrives and the record already has a name. Lines before the first Name line stay with the first record, which keeps a section that consists only of a size line readable.

Inside one record the existing rules should hold exactly. A continuation line keeps the current field, any other unknown line ends it, and a Size line leaves it alone, which is why that branch continues before the field is recomputed. The optional name and size record whether their line was seen. A missing Size line therefore leaves the caller's size untouched, and an empty Name line still empties the name, as it does today.

I considered making ParseYumInfoSection overwrite instead of append, which would settle the repeated query in one place. The comment on YumInfo, however, says that a later section's texts are appended after a blank, and tests call the function directly. I therefore leave that contract alone: the function adds the chosen record to whatever YumInfo it is given. For a section with one package, its result is the same as before.

The replacement belongs in Load, because that is where one answer meets an earlier one. Load parses into a local YumInfo that carries over only the kept name and size, so every text in it comes from the current run. Then std::map::merge brings over the kept texts whose keys the answer lacks, and the result becomes info_. If no section is found, Load returns false before info_ is touched, so a failed run loses nothing.

Replacing the whole attribute map with the new answer would be simpler still, but it would throw away the empty entries that Attribute stores for missing keys. The next vendor question after any other run would then start yum again. Those empty entries have a fault of their own today: if a later run does report the field, the parser appends to the empty text and the result is " 6.9.17" with a leading blank. Under merge the new text wins over the empty entry, and the blank disappears.

One small case needs its own line. If yum prints a Name line with no value, the parser today erases the kept name text, but merge would bring it back from info_. Load therefore erases that text first when the answer's name is empty. Since Load returns early for an empty info_.name, an empty name after parsing can only come from such a line.

Tests should pin down a section with two records, checking that version, release and description come from the second and that the size matches it. A query test with a recording runner should ask for version, vendor and version again, and expect the same version both times. Another should let the first run miss a field and a later run report it, and expect the text without a leading blank. A direct second call of ParseYumInfoSection on the same YumInfo should still append.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about distribution packages by running yum or apt-cache and parsing what they
  * print. On the YUM side a question looks in the kept YumInfo first; when it finds nothing, yum is
- * asked from its cache and, if no section could be read, once more with repository access, each
- * run merging its fields into the same YumInfo. On the APT side one run at construction fills a
- * record that later calls only read. Both commands run under LANG=C because the parsers match
- * English field names.
+ * asked from its cache and, if no section could be read, once more with repository access. Of the
+ * packages a section describes the last one is taken, and the fields of each run replace those
+ * kept from earlier runs. On the APT side one run at construction fills a record that later calls
+ * only read. Both commands run under LANG=C because the parsers match English field names.
  */
 #include "products/pondrel/install/msi/linux_install/package_yum_apt.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/linex/child_output.h"
 #include "core/linex/create_process.h"
@@ -38,6 +40,60 @@
     if (end > at + 1 && text.compare(end, 2, ": ") == 0) return at;
   }
   return std::string::npos;
+}
+
+bool IsYumHeader(const std::string& line) {
+  return StartsWith(line, "Installed Packages") || StartsWith(line, "Available Packages");
+}
+
+// The attribute whose text `line` starts, or -1 when it starts none.
+int YumTextKey(const std::string& line) {
+  if (StartsWith(line, "Name")) return kAttrName;
+  if (StartsWith(line, "Summary")) return kAttrSummary;
+  if (StartsWith(line, "Description")) return kAttrDescription;
+  if (StartsWith(line, "Version")) return kAttrVersion;
+  if (StartsWith(line, "Release")) return kAttrRelease;
+  return -1;
+}
+
+// Stores the text of `key`, or adds to it after a blank when there is one already.
+void AddText(std::map<int, std::string>& texts, int key, const std::string& value) {
+  auto [found, added] = texts.try_emplace(key, value);
+  if (!added) found->second += " " + value;
+}
+
+// One package as a section describes it; name and size are unset until their lines are read.
+struct YumRecord {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
+  std::map<int, std::string> texts;
+};
+
+// The last package described from lines[first] on. A second header ends the reading, so installed
+// and available data of one answer are not mixed.
+YumRecord ReadLastYumRecord(const std::vector<std::string>& lines, size_t first) {
+  YumRecord record;
+  // The attribute that continuation lines add to; -1 while there is none. "Description : A tool"
+  // followed by " : for files" yields "A tool for files".
+  int field = -1;
+  for (size_t i = first; i < lines.size() && !IsYumHeader(lines[i]); ++i) {
+    const std::string& line = lines[i];
+    size_t colon = line.find(": ");
+    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 2);
+    if (StartsWith(line, "Size")) {
+      record.size = ParseYumSize(line, value);
+      continue;
+    }
+    // A continuation line starts with a blank and keeps the field.
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) field = YumTextKey(line);
+    if (StartsWith(line, "Name")) {
+      // A second name begins another package (an architecture or an installed version).
+      if (record.name.has_value()) record = YumRecord();
+      record.name = value;
+    }
+    if (field != -1 && !value.empty()) AddText(record.texts, field, value);
+  }
+  return record;
 }
 
 }  // namespace
@@ -91,56 +147,20 @@
 }
 
 bool ParseYumInfoSection(const std::vector<std::string>& lines, YumInfo& info) {
-  auto isHeader = [](const std::string& line) {
-    return StartsWith(line, "Installed Packages") || StartsWith(line, "Available Packages");
-  };
   size_t header = 0;
-  while (header < lines.size() && !isHeader(lines[header])) ++header;
+  while (header < lines.size() && !IsYumHeader(lines[header])) ++header;
   // A header that is the last line has no fields below it and counts as no section.
   if (header + 1 >= lines.size()) return false;
 
-  // The attribute that continuation lines add to; -1 while there is none. "Description : A tool"
-  // followed by " : for files" yields "A tool for files".
-  int field = -1;
-  for (size_t i = header + 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    size_t colon = line.find(": ");
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 2);
-    bool store = true;
-    if (StartsWith(line, "Summary")) {
-      field = kAttrSummary;
-    } else if (StartsWith(line, "Description")) {
-      field = kAttrDescription;
-    } else if (StartsWith(line, "Version")) {
-      field = kAttrVersion;
-    } else if (StartsWith(line, "Release")) {
-      field = kAttrRelease;
-    } else if (StartsWith(line, "Name")) {
-      info.name = value;
-      // Erasing first lets the reported name replace the kept one; the other attributes are
-      // appended to when they already have a text.
-      info.attributes.erase(kAttrName);
-      field = kAttrName;
-    } else if (StartsWith(line, "Size")) {
-      info.size = ParseYumSize(line, value);
-      store = false;
-    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      // a continuation line keeps the field
-    } else {
-      field = -1;
-      store = false;
-    }
-    if (store && field != -1 && !value.empty()) {
-      auto found = info.attributes.find(field);
-      if (found != info.attributes.end())
-        found->second += " " + value;
-      else
-        info.attributes[field] = value;
-    }
-    // A second header ends the reading, so installed and available data of one answer are not
-    // mixed.
-    if (isHeader(line)) break;
-  }
+  const YumRecord record = ReadLastYumRecord(lines, header + 1);
+  if (record.size.has_value()) info.size = *record.size;
+  if (record.name.has_value()) {
+    info.name = *record.name;
+    // Erasing first lets the reported name replace the kept one; the other attributes are
+    // appended to when they already have a text.
+    info.attributes.erase(kAttrName);
+  }
+  for (const auto& [key, text] : record.texts) AddText(info.attributes, key, text);
   return true;
 }
 
@@ -176,7 +196,18 @@
   }
   if (info_.name.empty()) return false;
   std::string command = std::string("LANG=C yum ") + (useCache ? "-C" : "") + " info " + ShellQuote(info_.name);
-  return ParseYumInfoSection(ReadCommandOutputLines(command), info_);
+  // The answer is read on its own, because the parser would append to the texts of an earlier run.
+  // Name and size are handed over, so an answer without these lines leaves them as they were.
+  YumInfo answer;
+  answer.name = info_.name;
+  answer.size = info_.size;
+  if (!ParseYumInfoSection(ReadCommandOutputLines(command), answer)) return false;
+  // A name line without a value drops the kept name text as well.
+  if (answer.name.empty()) info_.attributes.erase(kAttrName);
+  // Only texts that this answer lacks are taken over from the earlier ones.
+  answer.attributes.merge(info_.attributes);
+  info_ = std::move(answer);
+  return true;
 }
 
 void YumPackageQuery::LoadCachedThenRemote() {
@@ -191,7 +222,8 @@
   LoadCachedThenRemote();
   found = info_.attributes.find(key);
   if (found != info_.attributes.end()) return found->second;
-  // The empty entry lets the next call for this key return from the map without starting yum.
+  // The empty entry lets the next call for this key return from the map without starting yum. A
+  // run for another question replaces it if yum reports the field then.
   info_.attributes[key] = std::string();
   return {};
 }
